The create-index hint in an explained sample can recommend an index that the collection already has. This happens when the index listing breaks off partway, when an index in it cannot be decoded, or when an index without key fields ends the comparison early. In these cases the suggestion was never compared with the indexes that are missing, yet the hint appears as if it had been. Give the hint only when the suggestion has been compared with the collection's complete index list. The sample should still get its plan and the indexes that it records today.

The create-index hint is advice that somebody pastes into a shell, so a wrong one costs more than a missing one. Today the condition in `explainQuery` asks for four things: `rep.covered` is false, `rep.listed` is true, `result.insights.noIndex` is set and `rep.suggested` is not empty. The comment above it gives the right motive, namely that no hint is given if nothing could be listed, because the index might already exist. The condition applies that motive only to a listing that returned nothing at all.

The cause is that `listed` is a weak statement. In `getIndexes` it is `!docs.empty()`, so a single returned document makes it true. It says nothing about whether `docs` holds all the indexes of the collection. The condition treats it as if it did, and from there "no listed index covers the suggestion" turns into "no index covers the suggestion".

The first way to get a short list is an error partway through. The lister lambda gets the status `st` from `ListIndexes`, logs a warning if it failed, and then returns `out` whichever way it went. The two log texts even separate a failure before the first index from a later one through `seen`, but that knowledge ends in the log. `kListIndexesTimeLimit` is one second, so a slow server is a plausible source of such an error.

The second way is quieter. An index that `bsonv::FromBson` cannot decode is left out, and the listing goes on and finishes with a good status. Nothing after the lambda can tell that one index is missing. The missing one may be exactly the index that would have covered the suggestion.

The third way lies in `getIndexes` itself. An index without key fields clears `r.indexes` and returns at once, while `listed` stays true and `covered` keeps the result of the indexes before it. Any index after that one is never compared, but the condition for the hint still passes.

Take a collection `orders` with the suggested fields `status` and `customer` and a plan that uses no index. The collection has three indexes, on `_id`, on `region` and on `status, customer`, and the listing fails after the second. Under the present lines `out` holds two documents, so `listed` is true and `covered` is false, and the sample carries `db.orders.createIndex({status:1, customer:1})` for an index that exists. Under the new lines the status is an error, `complete` is false and no hint is written. The two documents still reach `getIndexes` as before.

Now let the same listing succeed, but let its second document have no key fields. Three documents are seen and three are decoded, so the listing itself is complete. `getIndexes` stops at the second one and returns an empty `indexes`, with `listed` true and `covered` false. The present condition gives the hint again, although the third index covers the suggestion. The new condition also requires `rep.indexes` to be non-empty, so the hint is withheld.

The listing therefore has to report its own completeness. I move the body of the lambda into a file-local function, `ListCollectionIndexes`, which returns an `IndexListing` with the documents and a `complete` flag. The flag is true when the status is good and the number of decoded documents equals `seen`. That one comparison catches a skipped index without a second counter, and `seen` keeps its role in choosing the log text. Both warnings keep their wording.

The alternative of changing `IndexLister` or `IndexReport` to carry the flag does not appeal to me. Both are declared in the header, and `getIndexes` is called directly by the tests and by the fuzz target with listers of their own. A wider return type would break those listers for the sake of one condition in `explainQuery`. Instead, `explainQuery` fetches the listing first and hands `getIndexes` a small lambda that moves the documents out, so its signature and results stay as they are.

Another option is to return no documents at all after an error, which would make `listed` false and satisfy the old condition. That would throw away indexes that were read correctly and are stored with the plan when `rep.indexes` is not empty. It would also lose a useful positive answer, because an index that was read and covers the suggestion proves coverage even if the rest of the list is missing. I only want to stop drawing the negative conclusion.

I also leave the early return for an index without key fields alone. Continuing the scan there would change what `getIndexes` reports as covered, and its present outcome is probably pinned by a test. The empty `indexes` list already marks that case without ambiguity, since a scan that reaches the end has stored every document it was given. An empty listing leaves the list empty too, and it must not lead to a hint either, so one check serves both.

The decision itself goes into a helper, `HintDue`, next to the code that formats the hint. It first turns away an empty suggestion, a plan that uses an index and a covered suggestion, and then asks whether the comparison was complete. The condition has grown from a simple test into a rule with a reason behind each part, and a named function has room to state those reasons. `listed` is no longer consulted there, because a non-empty `indexes` already implies it.

Two comments in `getIndexes` have to follow. The one on `listed` says that `explainQuery` relies on it to decide about the hint, which stops being true. The one on the early return should say that later indexes go uncompared and that the empty list is how the hint logic learns of it. The comment at the top of the file gains a sentence on the rule, since it summarises what `explainQuery` produces. Any other statement about coverage in the stored plan is probably read as "found among the listed indexes", and I leave it with that meaning.

Tests should pin a listing that fails after some indexes, one with an undecodable index and one with an index without key fields, each with an uncovered suggestion and a plan without an index. In all three the explain must succeed with a plan and without `ExplainHints`. A complete listing without a covering index must still give the same hint text as today, which guards against withholding too much. An empty listing should continue to give none.

@@ -3,9 +3,10 @@
  * offers those that canExplain accepts to a bounded work queue; the others go straight to the
  * output, so they can overtake queued ones. A worker runs explainSamples, where ExplainOne has
  * explainQuery rebuild the raw command, send it to the server and turn the reply into JSON and
- * metrics. Both threads use the query blacklist, which has its own lock, while the set of ids that
- * passed canExplain belongs to Handle. When the input closes, Handle stops the worker and joins
- * it.
+ * metrics. When it keeps the plan of a find, it also lists the collection's indexes, and the JSON
+ * hints at creating one only when the suggestion was compared with the whole list. Both threads
+ * use the query blacklist, which has its own lock, while the set of ids that passed canExplain
+ * belongs to Handle. When the input closes, Handle stops the worker and joins it.
  */
 #include "query/explain/explain.h"
 
@@ -214,8 +215,8 @@
   // listed.
   r.covered = r.suggested.size() == 1 && r.suggested[0] == "_id";
   std::vector<bsonv::Document> docs = listIndexes ? listIndexes() : std::vector<bsonv::Document>{};
-  // Tells an empty or failed listing from one that shows no fitting index; explainQuery gives a
-  // hint only in the second case.
+  // Says only that the listing returned something. Indexes may still be missing from `docs`, so
+  // this is no proof that an uncovered suggestion has no index; HintDue decides about that.
   r.listed = !docs.empty();
   for (bsonv::Document& d : docs) {
     std::vector<std::string> fields;
@@ -223,7 +224,8 @@
       for (const Element& f : key->value.AsElements()) fields.emplace_back(f.key);
     }
     // One index without key fields ends the scan and empties the list, while `listed` stays true
-    // and `covered` keeps what the earlier indexes gave.
+    // and `covered` keeps what the earlier indexes gave. The later indexes are never compared
+    // then, and the empty list is what tells HintDue so.
     if (fields.empty()) {
       r.indexes.clear();
       return r;
@@ -233,6 +235,48 @@
   }
   return r;
 }
+
+namespace {
+
+// What the server told about the indexes of one collection.
+struct IndexListing {
+  std::vector<bsonv::Document> docs;
+  // Whether `docs` holds every index of the collection: false after an error, at the start or
+  // partway, and when an index had to be left out.
+  bool complete = false;
+};
+
+IndexListing ListCollectionIndexes(const cmd::MongoDBConnector& conn, const std::string& db,
+                                   const std::string& collection) {
+  IndexListing listing;
+  // Counts the indexes the server sent, decoded or not. It tells an error before the first index
+  // from one partway through, for the log, and shows below whether an index was left out.
+  size_t seen = 0;
+  kit::Status st = conn.client()->ListIndexes(
+      db, collection, kListIndexesTimeLimit, [&](const cmd::DocView& v) {
+        ++seen;
+        const bson_t b = v.AsBson();
+        bsonv::Document d;
+        // An index that cannot be decoded is left out, and the listing goes on.
+        if (bsonv::FromBson(&b, d).ok()) listing.docs.push_back(std::move(d));
+        return true;
+      });
+  if (!st.ok()) {
+    if (seen == 0) {
+      log::Warnf("Error {} while listing indexes on collection {}\n", st.error().text(),
+                 collection);
+    } else {
+      log::Warnf("Error {} while getting indexes on collection {}\n", st.error().text(),
+                 collection);
+    }
+  }
+  // Indexes read before an error are returned either way: they are worth storing with the plan,
+  // and one of them may already cover the suggestion.
+  listing.complete = st.ok() && listing.docs.size() == seen;
+  return listing;
+}
+
+}  // namespace
 
 // ---- the index hint
 
@@ -287,6 +331,23 @@
   hint += "})";
   return hint;
 }
+
+namespace {
+
+// Whether the plan gets a create-index hint. `listing_complete` tells whether the report was made
+// from every index of the collection.
+bool HintDue(const IndexReport& rep, bool listing_complete, const planInsights& insights) {
+  // A hint needs a plan without an index and fields to create one on.
+  if (!insights.noIndex || rep.suggested.empty()) return false;
+  // One covering index settles the matter, even when others are missing from the list.
+  if (rep.covered) return false;
+  // "Not covered" means something only if the suggestion was compared with every index; otherwise
+  // the index might already exist. The list of the report is empty when nothing was listed, and
+  // also when an index without key fields ended the scan early.
+  return listing_complete && !rep.indexes.empty();
+}
+
+}  // namespace
 
 // ---- the stage
 
@@ -640,34 +701,11 @@
       }
       if (!aggregate) {
         const Element* parsed = qp->Find("parsedQuery");
-        const std::string lister_db = db;
-        const std::string lister_coll = command_collection;
-        const IndexLister lister = [conn, lister_db, lister_coll] {
-          std::vector<bsonv::Document> out;
-          // Tells an error before the first index from one partway through, for the log only.
-          // Indexes read before an error are returned either way.
-          size_t seen = 0;
-          kit::Status st = conn->client()->ListIndexes(
-              lister_db, lister_coll, kListIndexesTimeLimit, [&](const cmd::DocView& v) {
-                ++seen;
-                const bson_t b = v.AsBson();
-                bsonv::Document d;
-                // An index that cannot be decoded is left out, and the listing goes on.
-                if (bsonv::FromBson(&b, d).ok()) out.push_back(std::move(d));
-                return true;
-              });
-          if (!st.ok()) {
-            if (seen == 0) {
-              log::Warnf("Error {} while listing indexes on collection {}\n", st.error().text(),
-                         lister_coll);
-            } else {
-              log::Warnf("Error {} while getting indexes on collection {}\n", st.error().text(),
-                         lister_coll);
-            }
-          }
-          return out;
-        };
-        const IndexReport rep = getIndexes(parsed != nullptr ? parsed->value : Value(), lister);
+        // Listed before getIndexes runs, because an IndexLister hands over documents only and the
+        // hint below also needs to know whether they are all of them.
+        IndexListing listing = ListCollectionIndexes(*conn, db, command_collection);
+        const IndexReport rep = getIndexes(parsed != nullptr ? parsed->value : Value(),
+                                           [&listing] { return std::move(listing.docs); });
 
         Elements in = plan.AppendDocument("Internal");
         if (!rep.indexes.empty()) {
@@ -692,9 +730,7 @@
         // Internal is still the last member at this point, so erasing the last position removes it
         // when nothing was added.
         if (in.empty()) plan.Erase(plan.size() - 1);
-        // A hint needs a plan without an index and a suggestion that no listed index covers. If
-        // nothing could be listed, the index might already exist, so no hint is given.
-        if (!rep.covered && rep.listed && result.insights.noIndex && !rep.suggested.empty()) {
+        if (HintDue(rep, listing.complete, result.insights)) {
           Elements hints = plan.AppendDocument("ExplainHints");
           hints.AppendInt32("Version", 1);
           hints.AppendArray("Hints").AppendString("", IndexHint(command_collection, rep.suggested));
